FullStage tells us what a frame of the main stage costs on average, but nothing about how the frames spread around that average. A handful of long frames, which a player sees as stutter, vanishes among 43,200 short ones. Add a stage benchmark that reports the median, 95th and 99th percentile frame time, the slowest frame and its number in the stage, and how many frames miss the 60 frames a second budget. Frames in which the stage is reopened should be counted and averaged apart, so that scene loads do not pass for stutter. FullStage's and FullStageSplit's counters should keep their meaning.

The frame figure FullStage gives today is `frame_us`, which is `stageSeconds * 1e6 / kStageFrames`. That is one duration divided by the number of frames, so it can only be a mean. `speedup` is derived from the same duration. Neither can tell a stage of even frames from a stage of short frames with a few very long ones, and for a game the second case is the one a player notices.

The cause lies in `PlayStage`. It reads the clock before its loop, runs `stage.Frame()` up to `kStageFrames` times, and answers the real time of the whole run. The individual durations never exist anywhere, so no counter computed afterwards can recover them. The measurement has to happen inside the loop.

Suppose 43,190 frames take 2 ms and ten take 100 ms. The total is 87.38 s, and `frame_us` comes out at about 2,023. That looks like a healthy stage, barely above the 2,000 that perfectly even frames would give. With the new benchmark the same stage reports 2,000 for `p50_us`, `p95_us` and `p99_us`, 100,000 for `slowest_us`, and 10 for `over_budget_frames`.

That example also shows why percentiles alone are not enough. Ten frames in 43,200 lie well beyond the 99th percentile, which is rank 42,768. So I report the slowest frame and the count over budget as well. I take the budget as one sixtieth of a second, which matches the rate the stage length is already built on, and a frame counts as over only when it is strictly longer than that.

I could add these counters to FullStage itself, but then its figure would include two clock readings and a vector append for each frame, and it would no longer be comparable with figures taken before. FullStageSplit already sets the pattern for this: a more intrusive measurement is a benchmark of its own, and its figure beside FullStage's shows what the measuring costs. I follow that with `FullStageFrames`.

The runtime's frame profile is no substitute. It sums nanoseconds per account over all frames, so it answers where the time goes and not how it is distributed. Resetting and reading it around each frame would be possible, but it would switch on the profiling charges only to obtain one duration, and it would miss the autopilot's tick, which is part of the time FullStage measures.

Rather than copy the loop, I give `PlayStage` an optional pointer to a `FrameTimes`. The two existing benchmarks pass nothing and still go straight to `stage.Frame()`, at the price of one predictable branch per frame. Error handling and the total time stay in one place, so the three benchmarks cannot drift apart in what they count as a stage.

Reopenings need care. `Stage::Frame` probably loads the main stage again within the same call when the autopilot has left it, so such a frame would contain a whole scene load. If it went in with the others, it would almost certainly be the slowest frame and would hide the one worth finding. `TimeFrame` therefore compares `stage.Reopened()` before and after the frame, and `FrameTimes` keeps the reopening frames out of the play frames.

Take 43,199 frames of 2 ms and one reopening frame of 1.5 s. Today `frame_us` rises to about 2,035, with no hint in that number of the reason. Under the new benchmark `slowest_us` stays at 2,000 and `over_budget_frames` at 0, while `stages_reopened` is 1 and `reopen_ms` is 1,500. The load is still reported, but as a load. When no stage is reopened, `reopen_ms` is 0, and `stages_reopened` beside it makes clear that nothing was measured.

For the percentile I use the nearest rank, computed in integers as `(play_.size() * percent + 99) / 100`. The answer is then always a time some frame really took, and no floating-point rounding decides which one. `std::nth_element` finds it without sorting everything, and it runs after the loop, outside the reported time. It reorders the vector, which is why the slowest frame's number is recorded in `Add`, while the order of play is still known.

That frame number is what makes the slowest frame useful. The autopilot is deterministic for a seed, so the same frame can probably be reached again in a debugger, although real durations vary between runs. The number counts from 0 within its stage. If it is 0, the likely reason is the first-enabled hooks, which run before the first frame after a load. I keep that frame in, because it is a frame of play like the others and its number identifies it. When two frames tie, the earlier one is kept.

The remaining edge cases are small. If there are no play frames, `Percentile` answers 0 instead of indexing an empty vector. If a reopening fails, `PlayStage` still skips with the error and answers a negative time, and the new benchmark returns before it sets any counter. The vector is reserved before `PlayStage` starts its clock, so growing it does not show up in the stage's total time. With more than one iteration the frames of all the stages are pooled, while the counts are divided by the number of runs, as FullStage does.

The new benchmark plays another full stage, so running everything takes noticeably longer. It is registered with one iteration and manual time like its neighbours. A filter for the bare word FullStage selects it too, just as it already selects FullStageSplit. I also put a short comment at `frame_us` saying that it is a mean and where the spread is found, since that is where someone would first misread it.

If the arithmetic is checked separately, a small set is enough. Play frames of 1, 2, 3 and 10 ms should give 2 ms for the 50th percentile and 10 ms for the 95th, with none over budget. Adding a 20 ms frame should make the count 1 and move the slowest frame to it, and adding a reopening of any length should change neither. On a real run, the percentiles should never decrease from `p50_us` to `slowest_us`, and the existing benchmarks should show the same set of counters as before.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "StageSetup.h"
 #include "app/Autopilot.h"
@@ -22,6 +25,8 @@
 // Twelve minutes at 60 frames a second: the stage's whole time budget.
 constexpr int kStageFrames = 12 * 60 * 60;
 constexpr double kStageSeconds = kStageFrames / 60.0;
+// The time a single frame may take at that rate.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 
 // The main stage as the game opens it, played by the autopilot as `mirewind play` plays it:
 // through the touch controls and the interface's buttons, doors, pickups, the skill check, the
@@ -82,16 +87,77 @@
     int reopened_ = 0;
 };
 
+// The real time of each frame by itself, in seconds, over all the stages of a benchmark. A
+// frame in which the stage was opened again has a scene load in it; it is kept apart, so that
+// the spread is that of the frames of play.
+class FrameTimes {
+  public:
+    void Reserve(size_t frames) { play_.reserve(play_.size() + frames); }
+
+    // `frame` is the frame's number in its stage, from 0.
+    void Add(int frame, double seconds, bool reopened) {
+        if (reopened) {
+            ++reopened_;
+            reopenSeconds_ += seconds;
+            return;
+        }
+        play_.push_back(seconds);
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestFrame_ = frame;
+        }
+    }
+
+    // The time that `percent` (1 to 100) of the frames of play stay within, by nearest rank.
+    // Reorders the frames.
+    double Percentile(size_t percent) {
+        if (play_.empty())
+            return 0.0;
+        const size_t rank = (play_.size() * percent + 99) / 100;
+        const auto at = play_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(play_.begin(), at, play_.end());
+        return *at;
+    }
+    double Slowest() const { return slowest_; }
+    int SlowestFrame() const { return slowestFrame_; }
+    double OverBudget() const {
+        return static_cast<double>(std::count_if(
+            play_.begin(), play_.end(), [](double s) { return s > kFrameBudgetSeconds; }));
+    }
+    int Reopened() const { return reopened_; }
+    double MeanReopening() const { return reopened_ > 0 ? reopenSeconds_ / reopened_ : 0.0; }
+
+  private:
+    std::vector<double> play_;
+    double slowest_ = 0.0;
+    int slowestFrame_ = 0;
+    int reopened_ = 0;
+    double reopenSeconds_ = 0.0;
+};
+
+// Plays one frame between two readings of the clock.
+void TimeFrame(Stage& stage, int frame, FrameTimes& times) {
+    const int reopened = stage.Reopened();
+    const auto start = Clock::now();
+    stage.Frame();
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    times.Add(frame, spent.count(), stage.Reopened() != reopened);
+}
+
 // Plays one stage of kStageFrames frames and answers their real time in seconds, or a
-// negative time after SkipWithError.
-double PlayStage(benchmark::State& state, Stage& stage) {
+// negative time after SkipWithError. With `times`, each frame is also timed by itself.
+double PlayStage(benchmark::State& state, Stage& stage, FrameTimes* times = nullptr) {
     if (!stage.Error().empty()) {
         state.SkipWithError(stage.Error().c_str());
         return -1.0;
     }
     const auto start = Clock::now();
-    for (int frame = 0; frame < kStageFrames && stage.Error().empty(); ++frame)
-        stage.Frame();
+    for (int frame = 0; frame < kStageFrames && stage.Error().empty(); ++frame) {
+        if (times)
+            TimeFrame(stage, frame, *times);
+        else
+            stage.Frame();
+    }
     if (!stage.Error().empty()) {
         state.SkipWithError(stage.Error().c_str());
         return -1.0;
@@ -123,10 +189,35 @@
     const double stageSeconds = seconds / runs;
     state.counters["stage_s"] = stageSeconds;
     state.counters["speedup"] = kStageSeconds / stageSeconds;
+    // The mean, reopenings included; FullStageFrames has the spread.
     state.counters["frame_us"] = stageSeconds * 1e6 / kStageFrames;
     state.counters["zombies_at_end"] = zombies / runs;
     state.counters["free_play_pct"] = 100.0 * freePlay / runs;
     state.counters["stages_reopened"] = reopened / runs;
+}
+
+// The same stage with each frame timed by itself, profiling off: how the frames of play spread
+// around the mean, which hides the few long ones a player sees as stutter. Its own figure,
+// beside FullStage's, is what timing the frames costs.
+void FullStageFrames(benchmark::State& state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        Stage stage(false);
+        times.Reserve(kStageFrames);
+        const double spent = PlayStage(state, stage, &times);
+        if (spent < 0.0)
+            return;
+        state.SetIterationTime(spent);
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["p50_us"] = times.Percentile(50) * 1e6;
+    state.counters["p95_us"] = times.Percentile(95) * 1e6;
+    state.counters["p99_us"] = times.Percentile(99) * 1e6;
+    state.counters["slowest_us"] = times.Slowest() * 1e6;
+    state.counters["slowest_frame"] = times.SlowestFrame();
+    state.counters["over_budget_frames"] = times.OverBudget() / runs;
+    state.counters["stages_reopened"] = times.Reopened() / runs;
+    state.counters["reopen_ms"] = times.MeanReopening() * 1e3;
 }
 
 // The same stage with the runtime's frame profile on: where the frame time goes, as a share of
@@ -158,6 +249,7 @@
 }
 
 BENCHMARK(FullStage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FullStageFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FullStageSplit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
